When connections.json holds two records with the same id, as happens when a record is copied by hand to make a second router, both rows stand for one router: looking up that id always finds the first record, so the second cannot be selected or edited. Give each such later router its own id at load, let it keep the labels, sub-panels, active sub-panel and salvos it shared until then, save the result at once, and print a console line for each. Adding a router whose id is already listed should also be refused, with nothing changed.

The list of routers is keyed by id everywhere, but nothing in the present lines makes sure that an id occurs only once. The constructor takes loaded->connections as it comes and saves only when loaded->assignedIDs is set, which covers records without an id. A record that carries an id already used by an earlier record goes into m_connections unchanged, and add() appends whatever connection it is handed without looking at the ids in the list.

The lookups then disagree with what the operator sees. selectedConnection() walks m_connections and returns the first record with the selected id. update() uses std::find_if and replaces the first match. pollLaunch() does the same search for each launched id. The controller cache is keyed by the connection's id as well, so two records with one id share one RouterController, and that controller is built from whichever record asked first.

Take a file with "Studio A" at 192.168.1.50 and "Studio B" at 192.168.1.60, both with id X. Today m_connections holds two routers with id X. Selecting the second row sets the selected id to X, and selectedConnection() returns "Studio A". Saving a new host for "Studio B" calls update() with id X, which finds position 0 and overwrites "Studio A" with the record of "Studio B". The file then holds that router twice, and the first one is gone.

With the new lines, "Studio A" keeps X and "Studio B" gets a fresh id Y before anything else uses the list. The console says "ConnectionStore: router 2 has the id of router 1 and is given its own". Selecting the second row now finds "Studio B", and update() with id Y replaces position 1. The list is saved because one router was separated, even if assignedIDs is false, so the next launch reads X and Y and has nothing left to repair.

The first record keeps the shared id because the existing lookups already resolve X to it. Whatever was edited or selected under X so far was that record, so it is the one whose identity should not move. It is also the router the constructor selects at the end when it stands first in the list, and that selection is made after the ids are settled.

A fresh id alone would cost the second router something. Labels, salvos and sub-panels are stored per connection id, so under X both rows showed the same ones, and under Y the second row would suddenly have none. I therefore copy what the three stores hold for X to Y. For the operator nothing disappears from either row, and from then on the two routers can be changed independently.

The copying goes through the public operations of the stores. Labels are collected into one list of LabelStore::Edit and set in a single write. Sub-panels are upserted in their order and the active one is set only if X has one. Salvos are added in their order. Panels and salvos keep their own ids, because a salvo names its sub-panel through panelID and every lookup in those stores also takes the connection, so the same panel id under X and Y does not clash.

There are two small limits in that copy. A label key that is not a decimal int cannot name a port and is skipped. SalvoStore::add() merges a salvo into an existing one with the same name and sub-panel, so if X somehow held two such salvos, Y gets one with the later routes. Renaming refuses such duplicates within one scope, so I expect that only in a hand-edited salvos.json, and I accept it.

The order of the writes matters if the process dies between them. I copy into the three stores first and save the list last. If the list never reaches the disk, the file still has X twice, the next launch separates the routers again under another new id, and the only leftover is unused entries for Y. Saving the list first would risk a router Y whose labels and salvos are lost for good.

I considered doing the separation inside load(), next to the place where assignedIDs is set. Loaded carries only the connections and that flag, so it has no way to tell the constructor which new id came from which old one, and the copy needs exactly that pair. The constructor has the list and the three stores in hand, so it is the right place. Treating a repeated id as an unreadable file is the other choice, but that would move the whole list aside over something that can be repaired.

For add() I prefer a refusal to a silent new id. The caller holds the connection it passed and will probably go on using its id, so changing the id behind its back would leave it talking about the other router. The refusal uses StoreFailure::Kind::refused, the same kind as the one for too many routers, and returns before the list or the selection is touched. It comes first and applies whether or not persist is set, because an ephemeral router with a listed id would share the controller just the same. A write that fails without being refused keeps the router in memory, so a second attempt to add it is a plausible way to reach this.

Since add() now needs the same search as update(), selectedConnection() and pollLaunch(), I put it in one helper, indexOfID(), and use it in all four. The results of the three existing lookups stay as they are: the first match is taken, an unknown id still gives std::nullopt from update() and selectedConnection(), and pollLaunch() still skips a router removed since launch. Having one function also makes it plain that the id is the key that the separation protects.

A failure while copying does not stop the start. The constructor already ignores the outcome of save(), and the stores print their own failures. A write that fails leaves the copy in memory for the session, while a copy that a store refuses for size leaves Y without that part. Many salvos mean one write each, but this happens once per repeated record, so I do not think batching is worth more code here.

Tests should load a file with two records under one id and labels, a sub-panel that is active and a salvo under it. They should check that the ids differ, the first is unchanged, both routers have the same labels, panels, active panel and salvos, the controllers are different objects, and a second store on the same files sees the same two ids. A case with three records under one id should yield three distinct ids. For add(), a repeated id should return a refused outcome with connections() and selectedConnectionID() unchanged and no connectionsChanged signal.

@@ -2,7 +2,8 @@
  * Keeps the saved routers in memory and in their JSON file, owns the label, salvo and sub-panel
  * stores, and hands out one shared RouterController per router id. The constructor wires the four
  * files' outside-edit reports to this object's signals, then loads the list: no file seeds three
- * sample routers, and records that lacked ids are saved at once. Every edit builds its bytes
+ * sample routers, and records that lacked an id of their own get one and are saved at once, so
+ * that an id names one router of the list. Every edit builds its bytes
  * through encode(), which leaves ephemeral routers out and refuses an oversized list, before
  * write() touches the file. update() and remove() drop the cached controller before changing the
  * list and emit controllerDropped() only after saving. autoConnectOnLaunch() starts a timer whose
@@ -46,6 +47,82 @@
 {
     const auto it = object.constFind(QStringLiteral("id"));
     return it != object.constEnd() && !it->isNull();
+}
+
+// The position of the router with this id, or -1 when it is not listed.
+qsizetype indexOfID(const QList<RouterConnection> &connections, const QUuid &id)
+{
+    const auto it = std::find_if(connections.cbegin(), connections.cend(),
+                                 [&](const RouterConnection &c) { return c.id == id; });
+    return it == connections.cend() ? -1 : qsizetype(it - connections.cbegin());
+}
+
+// A router that was listed under an earlier router's id, and the id it was given instead.
+struct Separated
+{
+    QUuid sharedID;
+    QUuid ownID;
+};
+
+// Gives every router whose id an earlier one already has a fresh id. The first keeps the shared
+// id, since that is the router every lookup by id has found so far.
+QList<Separated> separateSharedIDs(QList<RouterConnection> &connections)
+{
+    QList<Separated> separated;
+    QHash<QUuid, qsizetype> owners; // id to the position of the router that keeps it
+    for (qsizetype i = 0; i < connections.size(); ++i) {
+        RouterConnection &connection = connections[i];
+        const auto owner = owners.constFind(connection.id);
+        if (owner == owners.constEnd()) {
+            owners.insert(connection.id, i);
+            continue;
+        }
+        StoreFile::printLine(Text::format(
+            QStringLiteral("ConnectionStore: router %1 has the id of router %2 and is given its own"),
+            i + 1, *owner + 1));
+        const QUuid sharedID = connection.id;
+        connection.id = QUuid::createUuid();
+        separated.append(Separated { sharedID, connection.id });
+    }
+    return separated;
+}
+
+// The three copies below let a separated router keep what it showed under the shared id. Their
+// stores print a failed write themselves.
+void copyLabels(LabelStore &store, const Separated &router)
+{
+    const PortLabels labels = store.labels(router.sharedID);
+    QList<LabelStore::Edit> edits;
+    const auto collect = [&edits](const QMap<QString, QString> &from, PortKind kind) {
+        for (auto it = from.cbegin(); it != from.cend(); ++it) {
+            // A key that is no port index names nothing a view could show.
+            bool isIndex = false;
+            const int index = it.key().toInt(&isIndex);
+            if (isIndex)
+                edits.append(LabelStore::Edit { kind, index, it.value() });
+        }
+    };
+    collect(labels.sources, PortKind::source);
+    collect(labels.destinations, PortKind::destination);
+    if (!edits.isEmpty())
+        store.set(edits, router.ownID);
+}
+
+// Sub-panels keep their ids, so that the copied salvos still name the right one.
+void copyPanels(PanelStore &store, const Separated &router)
+{
+    const QList<SubPanel> panels = store.panels(router.sharedID);
+    for (const SubPanel &panel : panels)
+        store.upsert(panel, router.ownID);
+    if (const std::optional<QUuid> active = store.activePanelID(router.sharedID))
+        store.setActivePanelID(active, router.ownID);
+}
+
+void copySalvos(SalvoStore &store, const Separated &router)
+{
+    const QList<Salvo> salvos = store.salvos(router.sharedID);
+    for (const Salvo &salvo : salvos)
+        store.add(salvo, router.ownID);
 }
 
 } // namespace
@@ -87,9 +164,17 @@
     std::optional<Loaded> loaded = load();
     if (loaded) {
         m_connections = loaded->connections;
+        // Copied before the list is saved: should the list not reach the file, the next launch
+        // separates the routers again, and no router is left without its labels and salvos.
+        const QList<Separated> separated = separateSharedIDs(m_connections);
+        for (const Separated &router : separated) {
+            copyLabels(m_labels, router);
+            copyPanels(m_panelStore, router);
+            copySalvos(m_salvoStore, router);
+        }
         // Ids given now must reach the file, or the next launch gives new ones and the
         // router's labels, salvos and sub-panels are orphaned.
-        if (loaded->assignedIDs)
+        if (loaded->assignedIDs || !separated.isEmpty())
             save();
     } else {
         m_connections = seed();
@@ -263,10 +348,9 @@
 {
     if (!m_selectedConnectionID)
         return std::nullopt;
-    for (const RouterConnection &connection : m_connections) {
-        if (connection.id == *m_selectedConnectionID)
-            return connection;
-    }
+    const qsizetype index = indexOfID(m_connections, *m_selectedConnectionID);
+    if (index >= 0)
+        return m_connections.at(index);
     return std::nullopt;
 }
 
@@ -295,6 +379,14 @@
 
 StoreOutcome ConnectionStore::add(const RouterConnection &connection, bool persist)
 {
+    // Every lookup goes by id, so a second router under a listed id would share the first one's
+    // controller and could be neither selected nor edited.
+    if (indexOfID(m_connections, connection.id) >= 0) {
+        return StoreFailure { StoreFailure::Kind::refused,
+                              QStringLiteral("This router is already in the list; edit it there "
+                                             "instead of adding it again."),
+                              m_file.fileName() };
+    }
     // Refused here rather than at the write: a list past the bound is never written, so every
     // later edit of any router would be lost with it.
     if (persist && savedCount() >= maxRouters) {
@@ -327,13 +419,12 @@
 
 StoreOutcome ConnectionStore::update(const RouterConnection &connection)
 {
-    const auto it = std::find_if(m_connections.cbegin(), m_connections.cend(),
-                                 [&](const RouterConnection &c) { return c.id == connection.id; });
+    const qsizetype index = indexOfID(m_connections, connection.id);
     // An unknown id is no failure: nullopt comes back and nothing changes.
-    if (it == m_connections.cend())
+    if (index < 0)
         return std::nullopt;
     QList<RouterConnection> list = m_connections;
-    list[it - m_connections.cbegin()] = connection;
+    list[index] = connection;
     // Refused before anything changes, so the router keeps its record and its live controller.
     const auto bytes = encode(list);
     if (!bytes)
@@ -435,11 +526,10 @@
     for (const QUuid &id : std::as_const(m_launchIDs)) {
         // m_launchIDs follows the list order at launch, so when several routers are connected on
         // one poll the first listed wins.
-        const auto it = std::find_if(m_connections.cbegin(), m_connections.cend(),
-                                     [&](const RouterConnection &c) { return c.id == id; });
-        if (it == m_connections.cend())
+        const qsizetype index = indexOfID(m_connections, id);
+        if (index < 0)
             continue;
-        if (controller(*it)->status().kind() == ConnectionStatus::connected) {
+        if (controller(m_connections.at(index))->status().kind() == ConnectionStatus::connected) {
             cancelAutoSelect();
             setSelectedConnectionID(id);
             return;
